Appending a text value currently enlarges the output buffer to the largest size the compressed form could need, whatever the value takes in the end. Plain ASCII leaves about half of that unused, and a long memo keeps the extra capacity. When compression does not pay, the whole compressed form is written and then overwritten with plain text.

Settle the form and its size before writing, so that the buffer grows once per value, by the bytes actually stored, and no discarded form is written. The stored bytes and the returned status must stay exactly as they are.

When a value has no character that rules compression out, `appendJetText` resizes `out` by `3 + 2 * n` bytes, the most the compressed form can take. It then writes the FF FE marker and the runs, and only afterwards computes `length` from the output pointer. If the value starts with the marker character or `length < 2 * n`, it shrinks `out` to fit. Otherwise it falls through, resizes to `2 * n` and writes the characters again as UCS-2LE.

The cause is the order of the steps: the length is a by-product of writing, so the buffer must be ready for the worst case before anything is known. `resize` also fills the new bytes with zeros, so the spare part is touched as well. Shrinking a vector does not give capacity back, so a buffer that held one value keeps room for the worst case. That matters most for memos, which may be up to 0xFFFFFF bytes long, in a library that is meant to work in a 32-bit process too.

Take 1000 letters A appended to an empty vector. Today `out` is resized to 2003 bytes, 1002 of them are written, and the size drops to 1002 while the capacity stays at 2003 or more. If the length is known first, `compressedLength` gives 2 for the marker plus 1000, which is 1002. Since 1002 is less than 2000, `out` is resized by 1002 and filled with the same bytes.

The opposite case is four characters U+0436. The compressed form needs the two marker bytes, one switch byte and eight bytes of characters, so 11 in total. Today those 11 bytes are written, 11 is not below 8, and the eight plain bytes replace them. With the length computed beforehand, the comparison of 11 with 8 fails before `out` is touched, and only the plain form is written.

Measuring first means that the measuring pass and the writing pass must agree on every mode switch. If they differed by a single byte, the writer would run past the resized buffer or leave stray zeros at its end. I therefore don't want a second copy of the switching rule. `runEnd` finds where a run stops, `runCompressed` decides the mode of that run, and both `compressedLength` and the writing loop call them. A switch byte is then simply counted or written whenever the run's mode differs from the current one.

The rule itself has to carry over unchanged. A run that is not compressible always goes to two-byte mode, and a compressible run met in compressed mode stays there. A compressible run met in two-byte mode switches only if `1 + run`, plus one more byte when other characters follow, is less than `2 * run`. So a run of two at the end of the value switches, because 3 is less than 4. The same run with two-byte characters after it does not, because 4 is not less than 4. `runCompressed` keeps that strict comparison and the comment that explains the cost.

A smaller remedy would be to keep the present order and call `shrink_to_fit` at the end. That would still write the form that gets thrown away, and it would probably add a reallocation and a copy per value. It would also be wrong for `TableWriter.cpp`, which appends to `row.values`: a buffer that collects several values should keep its normal growth. Building the compressed form in a temporary vector would only move the waste elsewhere. The price of my approach is a second walk over the characters for values that end up compressed, which I accept because that walk allocates nothing and writes nothing.

The choice between the forms needs some care. A value with a low byte of zero above 0xFF cannot be compressed, so I give it a `length` of `2 * n`, which fails the strict comparison and leads to the plain form. A value starting with U+FEFF must be compressed whatever it costs, so `leadingMarker` stays in the condition. The two cannot meet at this point, since a value that needs both has already been returned as `Unstorable`. A lone U+FEFF still takes five bytes, FF FE 00 FF FE, although its plain form would take two.

Nothing else has to change for callers. The signature and the status values stay, and bytes already in `out` before the call are kept, because writing still begins at `start`. The comment above the function gains a sentence about the order of the steps, since that order is now deliberate.

Tests should pin down the exact bytes on both sides of each threshold: two ASCII letters stay plain at four bytes, while three become five compressed bytes. U+0436 followed by six ASCII letters should give 12 bytes, with switch bytes before and after the two-byte character. Runs of two and three ASCII letters between two-byte characters should cover the switching rule, and a lone U+FEFF the forced form. A value appended to a vector that already holds bytes should leave those bytes alone and grow the size by exactly the stored length.

@@ -8,11 +8,47 @@
     return u >= 0x01 && u <= 0xFF;
 }
 
+// The end of the run that starts at `i`: the units from there on that are all compressible or all not.
+inline size_t runEnd(const std::u16string &units, size_t i)
+{
+    size_t j = i + 1;
+    while (j < units.size() && compressible(units[j]) == compressible(units[i]))
+        ++j;
+    return j;
+}
+
+// Whether the run [i, j) is written one byte per character, given the mode the text before it ends in.
+inline bool runCompressed(const std::u16string &units, size_t i, size_t j, bool compressedMode)
+{
+    if (compressedMode || !compressible(units[i]))
+        return compressible(units[i]);
+    // Switching costs a byte now and one more if two-byte characters follow.
+    const size_t run = j - i;
+    return 1 + run + (j < units.size() ? 1 : 0) < 2 * run;
+}
+
+// The bytes `units` takes in the compressed form, with the FF FE in front.
+size_t compressedLength(const std::u16string &units)
+{
+    size_t length = 2;
+    bool compressedMode = true;
+    size_t i = 0;
+    while (i < units.size()) {
+        const size_t j = runEnd(units, i);
+        const bool compressed = runCompressed(units, i, j, compressedMode);
+        length += (compressed != compressedMode ? 1 : 0) + (compressed ? j - i : 2 * (j - i));
+        compressedMode = compressed;
+        i = j;
+    }
+    return length;
+}
+
 } // namespace
 
 // Readers take any value starting FF FE as compressed, so a value starting with U+FEFF is always written
 // compressed; compressed text cannot hold a unit whose low byte is 0 (it would read as a switch), so a value
-// that needs both cannot be stored.
+// that needs both cannot be stored. The form is settled before anything is written, so `out` grows once, by
+// the bytes the value takes.
 TextStatus appendJetText(const std::u16string &units, std::vector<uint8_t> &out)
 {
     const size_t n = units.size();
@@ -30,30 +66,20 @@
         return TextStatus::Unstorable;
 
     const size_t start = out.size();
-    if (!lowByteZero) {
-        out.resize(start + 3 + 2 * n); // the most the compressed form takes
+    const size_t length = lowByteZero ? 2 * n : compressedLength(units);
+    if (leadingMarker || length < 2 * n) { // a leading marker rules out lowByteZero here
+        out.resize(start + length);
         uint8_t *o = out.data() + start;
         *o++ = 0xFF;
         *o++ = 0xFE;
         bool compressedMode = true;
         size_t i = 0;
         while (i < n) {
-            size_t j = i;
-            const bool runCompressible = compressible(units[i]);
-            while (j < n && compressible(units[j]) == runCompressible)
-                ++j;
-            const size_t run = j - i;
-            if (runCompressible && !compressedMode) {
-                // Switching costs a byte now and one more if two-byte characters follow.
-                const size_t switchCost = 1 + run + (j < n ? 1 : 0);
-                if (switchCost < 2 * run) {
-                    *o++ = 0x00;
-                    compressedMode = true;
-                }
-            } else if (!runCompressible && compressedMode) {
+            const size_t j = runEnd(units, i);
+            const bool compressed = runCompressed(units, i, j, compressedMode);
+            if (compressed != compressedMode)
                 *o++ = 0x00;
-                compressedMode = false;
-            }
+            compressedMode = compressed;
             if (compressedMode) {
                 for (size_t k = i; k < j; ++k)
                     *o++ = uint8_t(units[k]);
@@ -65,11 +91,7 @@
             }
             i = j;
         }
-        const size_t length = size_t(o - (out.data() + start));
-        if (leadingMarker || length < 2 * n) {
-            out.resize(start + length);
-            return TextStatus::Ok;
-        }
+        return TextStatus::Ok;
     }
     out.resize(start + 2 * n);
     uint8_t *p = out.data() + start;
